The benchmark of opening 20 MB and 200 MB scripts reports how long an open takes and its peak memory, but not whether the window stays usable meanwhile. An open that freezes the window from start to finish and one that lets it answer throughout look alike when their totals match. For both sizes, measure the longest time the event loop is held up during an open and how many of those gaps a user would notice, for the program and for the bare QScintilla window. The existing Open cases must keep their names and be timed as before.

Today each child process starts one QElapsedTimer just before the file is asked for and passes it to Report after Window.repaint(). Report prints two figures: the elapsed seconds and the peak memory from VmHWM. That answers how long an open takes and what it costs, but it says nothing about what happens to the window in between.

The gap matters because OpenOurs is written around an open that does not finish in one call. After Window.EditorOpen it keeps calling processEvents until MainPages has a page, so events can be handled during the open. The program's loader reads big files on a worker thread, and the code memo can take its text in steps so that the window can go on between them. The present figures would not change if that behaviour broke while the total stayed the same.

OpenBaseline is the natural opposite. It reads the file, decodes it and calls setText in one stretch, without running the event loop between the start of the timer and the report. Its longest hold-up is therefore its whole open, which makes it a meaningful yardstick for the new figure, just as it already is for the total time.

I want to measure the gap between moments when the event loop gets to run. A QTimer that beats every millisecond does this directly: if a beat comes late, the window could not have answered a key or a click either. I considered timing each processEvents call in the loop of OpenOurs instead. With WaitForMoreEvents such a call also includes idle waiting, so a quiet wait for the worker would look like a freeze. A nested event loop inside a call would also count as one long block, although the window would be answering during it.

The timer and the bookkeeping go into a small class, TChildMeasure, which replaces the bare QElapsedTimer in both children. Start begins the measurement and Report ends it, at the same two points as now. In the plain mode it prints the same elapsed seconds and VmHWM figure with the same format. The beat timer is configured but never started there, so the Open cases do not pay for a thousand wake-ups a second.

In the stall mode every beat calls EndGap, which reads the time since the previous beat, restarts the clock, keeps the longest gap and counts a gap above CStallLimit. Report calls EndGap once more before printing. This last call is essential: the baseline never gets a beat at all, and in OpenOurs the final stretch up to the end of the repaint may come after the last beat. Without it the baseline would report zero, which is the opposite of the truth.

Take an open of ours with gaps of 250 ms and 120 ms, the rest of its 600 ms passing in beats about a millisecond apart. The present child prints 0.600000 and its peak memory. The stall child prints 0.250000 and 2, because both long gaps exceed 100 ms. A baseline open that also takes 600 ms prints 0.600000 and its peak today, so the two look equal, while as a stall child it prints 0.600000 and 1. The comparison then shows what a user would feel.

The limit for counting is 100 ms, held as 100'000'000 because the gaps are in nanoseconds. It is a judgement about when a pause becomes noticeable, not something derived from the code. The comparison is strict, so a gap of exactly 100 ms is not counted. The longest gap is reported whatever its size, so a poor choice of limit cannot hide a regression in that figure. Its floor is about one beat, so values near a millisecond mean only that nothing held up the loop.

The child's output has to keep its shape, because RunTimedChild accepts exactly two fields, takes the first as the iteration's time and returns the second. The stall child therefore puts the longest gap where the total time goes and the count where the peak goes. The peak is not needed there, since the Open children already report it for the same files. Adding a third field to the existing report would make RunTimedChild reject every child.

A separate function, Stall, is needed on the benchmark side, because Open treats the returned figure as bytes and stores it in Case.Peaks. Stall keeps the largest count over its runs and shows it as the counter stalls_100ms. With three runs the time shown is the average of the three longest gaps, as manual timing does for the Open cases. With one run it is simply that run's longest gap.

Both functions need the same script on disk, so the code that writes it moves out of Open into CaseWithFile. It does what Open does now: it looks up the size in GOpenCases, writes the file if the size has no name yet, and skips with "no file" when opening or writing fails. Whichever case runs first for a size writes the file, so a run filtered to the stall cases works too. Stall leaves Peaks alone, so the peak figures are still taken from the Open children only.

On the command line the children get two further arguments, --stall-ours and --stall-baseline. They are checked beside the existing ones, before the benchmark's own QApplication is made, because each child builds its own. OpenOurs and OpenBaseline take a flag that defaults to false, so the two existing calls in main stay as they are. TChildMeasure is constructed after the child's QApplication, which its QTimer needs in order to run.

The new cases are registered as Stall, size and kind, with the same manual time, unit and number of iterations as Open. The /ours and /baseline endings matter, because the reporter pairs names by them and will print a stall ratio with no further work. The Open names and arguments do not change. Anyone running the program without a filter will notice four more cases, and so a longer run with more child processes, including two more opens of the 200 MB script.

This is a benchmark, so I would not pin a timing in a test. What is worth checking by hand is the shape of the results: the baseline's stall should be close to its Open time with a count of 1 once that time is well above 100 ms, and our longest stall should never exceed the total of the same run. Work the window does after the repaint lies outside both measurements. I keep it that way so that the stall and the total describe the same stretch of the open.

@@ -1,7 +1,8 @@
 // Big files: opening a 20 MB and a 200 MB script in the program against a bare QScintilla window
 // that reads the same file and sets its text, each in a process of its own so that its peak
-// memory is its own; and a keystroke in the middle of a 10 MB line against the same in a bare
-// QScintilla holding the same line.
+// memory is its own; the longest time the window answers nothing during the same opens; and a
+// keystroke in the middle of a 10 MB line against the same in a bare QScintilla holding the same
+// line.
 
 #include "bench/uBenchChild.h"
 #include "bench/uBenchMain.h"
@@ -21,6 +22,7 @@
 #include <QMainWindow>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
@@ -31,35 +33,79 @@
 
 const char *const COursArgument = "--open-ours";
 const char *const CBaselineArgument = "--open-baseline";
-
-// What a child reports to the benchmark: the seconds from asking for the file to its first
-// paint, and its peak memory.
-void Report(const QElapsedTimer &ATimer) {
-  // One line per child: seconds to six decimals, then VmHWM, the peak resident size.
-  std::printf("%.6f %lld\n", double(ATimer.nsecsElapsed()) / 1e9, static_cast<long long>(ProcessMemory("VmHWM")));
-}
+const char *const COursStallArgument = "--stall-ours";
+const char *const CBaselineStallArgument = "--stall-baseline";
+
+// How often the timer of a stall child beats, in milliseconds.
+constexpr int CBeatInterval = 1;
+// A gap between two beats longer than this, in nanoseconds, counts as a stall the user notices.
+constexpr qint64 CStallLimit = 100'000'000;
+
+// What a child reports to the benchmark, measured from asking for the file to its first paint:
+// the seconds that took and the child's peak memory; or, for a stall child, the longest time the
+// event loop was held up meanwhile, in seconds, and the number of gaps above CStallLimit.
+class TChildMeasure {
+public:
+  explicit TChildMeasure(bool AStalls) : FStalls(AStalls) {
+    FBeat.setTimerType(Qt::PreciseTimer);
+    FBeat.setInterval(CBeatInterval);
+    QObject::connect(&FBeat, &QTimer::timeout, &FBeat, [this] { EndGap(); });
+  }
+  void Start() {
+    FTimer.start();
+    // Only a stall child beats, so the beats cost the plain opens nothing.
+    if (FStalls) FBeat.start();
+  }
+  // One line per child: seconds to six decimals, then the other figure.
+  void Report() {
+    if (FStalls) {
+      // The stretch since the last beat is a gap too; without any beat it is the whole open.
+      EndGap();
+      std::printf("%.6f %d\n", double(FLongestGap) / 1e9, FStallCount);
+      return;
+    }
+    // VmHWM is the peak resident size.
+    std::printf("%.6f %lld\n", double(FTimer.nsecsElapsed()) / 1e9, static_cast<long long>(ProcessMemory("VmHWM")));
+  }
+
+private:
+  void EndGap() {
+    const qint64 Gap = FTimer.nsecsElapsed();
+    FTimer.start();
+    FLongestGap = std::max(FLongestGap, Gap);
+    if (Gap > CStallLimit) ++FStallCount;
+  }
+
+  bool FStalls;
+  QTimer FBeat;
+  // Runs from Start, or in a stall child from the last beat.
+  QElapsedTimer FTimer;
+  qint64 FLongestGap = 0;
+  int FStallCount = 0;
+};
 
 // The full main window is shown and pending events are drained before the timer starts, so
 // start-up work is not counted; only the open until the first page exists and the window repaints
 // is timed.
-int OpenOurs(int &AArgc, char **AArgv, const QString &AFileName) {
+int OpenOurs(int &AArgc, char **AArgv, const QString &AFileName, bool AStalls = false) {
   QApplication Application(AArgc, AArgv);
   TBenchConfig Config;
   TFrmPrincipal Window;
   Window.show();
   QCoreApplication::processEvents();
-  QElapsedTimer Timer;
-  Timer.start();
+  TChildMeasure Measure(AStalls);
+  Measure.Start();
   Window.EditorOpen(AFileName);
   while (Window.MainPages->count() == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   Window.repaint();
-  Report(Timer);
+  Measure.Report();
   return 0;
 }
 
 // Same shape as OpenOurs: window shown before the timer, then read all, decode as UTF-8, set the
 // text and repaint. It returns 1 if the file cannot be opened, and prints no report then.
-int OpenBaseline(int &AArgc, char **AArgv, const QString &AFileName) {
+// The event loop does not run meanwhile, so the whole open is one stall.
+int OpenBaseline(int &AArgc, char **AArgv, const QString &AFileName, bool AStalls = false) {
   QApplication Application(AArgc, AArgv);
   QMainWindow Window;
   auto *Editor = new QsciScintilla(&Window);
@@ -68,15 +114,15 @@
   Window.resize(1016, 666);
   Window.show();
   QCoreApplication::processEvents();
-  QElapsedTimer Timer;
-  Timer.start();
+  TChildMeasure Measure(AStalls);
+  Measure.Start();
   {
     QFile File(AFileName);
     if (!File.open(QIODevice::ReadOnly)) return 1;
     Editor->setText(QString::fromUtf8(File.readAll()));
   }
   Window.repaint();
-  Report(Timer);
+  Measure.Report();
   return 0;
 }
 
@@ -108,7 +154,8 @@
 std::unique_ptr<QTemporaryDir> GFiles;
 std::map<std::string, TOpenCase> GOpenCases;
 
-void Open(benchmark::State &AState, const std::string &ASize, qsizetype ABytes, const char *AArgument) {
+// The case of a size, with its file written.
+TOpenCase &CaseWithFile(benchmark::State &AState, const std::string &ASize, qsizetype ABytes) {
   TOpenCase &Case = GOpenCases[ASize];
   // The file is written on the first run of a size only; a failed open or write skips the run.
   if (Case.FileName.isEmpty()) {
@@ -116,6 +163,25 @@
     QFile File(Case.FileName);
     if (!File.open(QIODevice::WriteOnly) || File.write(Script(ABytes)) < 0) AState.SkipWithError("no file");
   }
+  return Case;
+}
+
+// The time of an iteration is the longest stall of its child, not the length of the open.
+void Stall(benchmark::State &AState, const std::string &ASize, qsizetype ABytes, const char *AArgument) {
+  const TOpenCase &Case = CaseWithFile(AState, ASize, ABytes);
+  qint64 Stalls = 0;
+  for (auto _ : AState) {
+    const std::optional<qint64> ChildStalls =
+        RunTimedChild(AState, GProgram, {QString::fromLatin1(AArgument), Case.FileName});
+    if (!ChildStalls) break;
+    Stalls = std::max(Stalls, *ChildStalls);
+  }
+  // The gaps above CStallLimit in the child that had the most of them.
+  AState.counters["stalls_100ms"] = double(Stalls);
+}
+
+void Open(benchmark::State &AState, const std::string &ASize, qsizetype ABytes, const char *AArgument) {
+  TOpenCase &Case = CaseWithFile(AState, ASize, ABytes);
   for (auto _ : AState) {
     // An empty result ends the loop early; otherwise the peak is the maximum over all iterations.
     const std::optional<qint64> ChildPeak = RunTimedChild(AState, GProgram, {QString::fromLatin1(AArgument), Case.FileName});
@@ -197,8 +263,12 @@
     return OpenOurs(argc, argv, QString::fromLocal8Bit(argv[2]));
   if (argc > 2 && std::strcmp(argv[1], CBaselineArgument) == 0)
     return OpenBaseline(argc, argv, QString::fromLocal8Bit(argv[2]));
+  if (argc > 2 && std::strcmp(argv[1], COursStallArgument) == 0)
+    return OpenOurs(argc, argv, QString::fromLocal8Bit(argv[2]), true);
+  if (argc > 2 && std::strcmp(argv[1], CBaselineStallArgument) == 0)
+    return OpenBaseline(argc, argv, QString::fromLocal8Bit(argv[2]), true);
   QApplication Application(argc, argv);
-  // Open starts the children by running this same program.
+  // Open and Stall start the children by running this same program.
   GProgram = QCoreApplication::applicationFilePath();
   GFiles = std::make_unique<QTemporaryDir>();
   GLongLine = std::make_unique<TLongLine>();
@@ -206,12 +276,18 @@
   // the state (which RunTimedChild receives) is reported.
   for (const auto &[Size, Bytes, Iterations] :
        {std::tuple<std::string, qsizetype, int>{"20MB", 20'000'000, 3}, {"200MB", 200'000'000, 1}})
-    for (const auto &[Kind, Argument] :
-         {std::pair<std::string, const char *>{"ours", COursArgument}, {"baseline", CBaselineArgument}})
+    for (const auto &[Kind, Argument, StallArgument] :
+         {std::tuple<std::string, const char *, const char *>{"ours", COursArgument, COursStallArgument},
+          {"baseline", CBaselineArgument, CBaselineStallArgument}}) {
       benchmark::RegisterBenchmark(("Open/" + Size + "/" + Kind).c_str(), Open, Size, Bytes, Argument)
           ->Unit(benchmark::kMillisecond)
           ->UseManualTime()
           ->Iterations(Iterations);
+      benchmark::RegisterBenchmark(("Stall/" + Size + "/" + Kind).c_str(), Stall, Size, Bytes, StallArgument)
+          ->Unit(benchmark::kMillisecond)
+          ->UseManualTime()
+          ->Iterations(Iterations);
+    }
   benchmark::RegisterBenchmark("TypeInLongLine/10MB/ours", TypeInLongLine, false)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("TypeInLongLine/10MB/baseline", TypeInLongLine, true)->Unit(benchmark::kMillisecond);
   const int Result = RunBenchmarks(&argc, argv);
